When a drawing's file name is typed without an extension, the host takes it literally. SAVE or SAVEAS with "plan" writes a file called "plan", which other programs do not recognise as a drawing, and OPEN with "plan" fails although "plan.dxf" is there.

A name typed without an extension should be saved with the drawing extension, also when the unsaved-changes question asks where to save. OPEN should find the drawing with that extension when the typed name is not a file. Names with an extension, existing files and the drawing's current file must keep being used exactly as given.

The three places that save under a typed name all hand the answer of askFileName straight to saveTo. commandSave does it with target_ as the fallback, commandSaveAs does it without a fallback, and settleUnsavedChanges does it for a drawing that has no target_ yet. commandOpen does the same with readDxfFile. None of them looks at whether the name has an extension, so whatever the user types is the complete file name.

For saving, the answer "plan" to SAVEAS therefore becomes a file named "plan". For opening, the answer "plan" goes to readDxfFile as it is, and if only "plan.dxf" is in the folder, the user gets the "Cannot open plan: " message. On a command line people commonly leave the extension out, and the host already knows which one it uses, because drawingExtension() returns ".dxf". I take the extension from there instead of writing the literal a second time.

I want the completion in the commands and not inside saveTo. The desktop window also calls saveTo, with a path the user has already settled on, and before that it asks isDamagedSource about the same path. If saveTo changed the name, the window would have checked one file and written another. Completing the name before the call also means that saveTo receives the final name, so its own question about a damaged source is asked about the file that is really written. askFileName is not the right place either, because saving and opening need different rules.

When saving, a name without an extension gets one, with two exceptions. The first is the drawing's current file. The target may come from --out and may have no extension, and Enter at the SAVE prompt returns exactly that string. Turning it into something else would move the drawing away from the file the user chose, so a name equal to target_ stays as it is. This also makes the call in settleUnsavedChanges safe, since path there is target_ itself whenever the drawing has one.

The second exception is a name under which something other than a folder already exists. Someone who types the name of an existing extensionless file most likely means that file, and a device path on a Unix system is the same case. A folder does not count: with a folder "plans" present, SAVEAS "plans" can only sensibly mean "plans.dxf", because a drawing cannot be written in place of the folder.

Opening needs a more careful rule, because the typed name may simply be wrong. If the name is a file, it is opened as typed. Otherwise the name with the extension is used only if that file exists. If neither is there, the typed name goes to readDxfFile unchanged, so the "Cannot open" message still names what the user typed. The lookup belongs after settleUnsavedChanges, because saving the current drawing may be what creates "plan.dxf". Since *path itself takes the completed name, the reader and the messages after it agree on one file.

Deciding whether an extension is missing is a matter for std::filesystem::path, which the file already includes. An answer such as "plans/" has an empty filename, and "." and ".." name folders, so none of these is completed; otherwise "plans/" would become a hidden file "plans/.dxf". A name such as "plan.v2" has the extension ".v2" and is kept, because I cannot tell a version suffix from a deliberate extension. The existence check uses the error_code overload of status, so an unreadable folder counts as no file and throws nothing.

Some inputs show the difference. In an empty folder, SAVEAS with "plan" passes "plan" to saveTo today and will pass "plan.dxf"; "plan.dxf" and "plan.v2" are passed as typed both before and after. With only "plan.dxf" present, OPEN with "plan" calls readDxfFile with "plan" today and will call it with "plan.dxf". With both files present, OPEN with "plan" still reads "plan".

One consequence deserves attention: SAVEAS with "plan" can now replace an existing "plan.dxf". That is the same result as typing the full name, which goes to saveTo in the same way, so I add no new question. A further question would also take a line from existing scripts. Scripts that save under a bare new name and later look for that bare file will notice the change, which is the behaviour being asked for.

Tests should pin down SAVE and SAVEAS with a bare name, Enter on an extensionless target, a bare name that is already a file, and a bare name that is a folder. For a drawing without a target, answering Yes to the unsaved-changes question and then giving a bare name should produce the completed file. For OPEN, they should cover the completed name, the preference for the exact name, and a missing drawing whose error still shows the typed name. I still have to check that no existing script test relies on saving to a new name without an extension.

@@ -8,6 +8,41 @@
 #include "host/session/headless_host.h"
 
 namespace wendu::host {
+
+namespace {
+
+// Whether something other than a folder exists under this very name.
+bool isFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether a file name was typed without an extension. A path that ends in a folder
+// ("plans/", ".", "..") names no file to give one to.
+bool lacksExtension(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    if (file.empty() || file == "." || file == "..") return false;
+    return !file.has_extension();
+}
+
+// The file to save to for a typed name: one without an extension gets the drawing's, unless
+// it is the drawing's current file or another file that exists under that very name.
+std::string nameToSave(const std::string& typed, const std::string& target,
+                       const std::string& extension) {
+    if (typed == target || !lacksExtension(typed) || isFile(typed)) return typed;
+    return typed + extension;
+}
+
+// The file to open for a typed name: the name itself if it is a file, else the one with the
+// drawing's extension if that exists. With neither, the name as typed, for the message.
+std::string nameToOpen(const std::string& typed, const std::string& extension) {
+    if (!lacksExtension(typed) || isFile(typed)) return typed;
+    const std::string completed = typed + extension;
+    return isFile(completed) ? completed : typed;
+}
+
+}  // namespace
 
 // A drawing read from a damaged file lacks the records its repairs left out: writing it over
 // that file would lose them for good, so the user says so first (a script's end of input is
@@ -74,7 +109,9 @@
 }
 
 void HeadlessHost::commandSave() {
-    if (auto path = askFileName("\nSave drawing as", target_)) saveTo(*path);
+    if (auto path = askFileName("\nSave drawing as", target_)) {
+        saveTo(nameToSave(*path, target_, drawingExtension()));
+    }
 }
 
 void HeadlessHost::commandQSave() {
@@ -86,7 +123,9 @@
 }
 
 void HeadlessHost::commandSaveAs() {
-    if (auto path = askFileName("\nSave drawing as", "")) saveTo(*path);
+    if (auto path = askFileName("\nSave drawing as", "")) {
+        saveTo(nameToSave(*path, target_, drawingExtension()));
+    }
 }
 
 bool HeadlessHost::settleUnsavedChanges() {
@@ -108,7 +147,7 @@
         std::optional<std::string> path =
             target_.empty() ? askFileName("\nSave drawing as", "") : target_;
         if (!path) return false;
-        if (saveTo(*path)) return true;
+        if (saveTo(nameToSave(*path, target_, drawingExtension()))) return true;
         // Not saved (a folder that does not exist, a full disk): ask again.
     }
 }
@@ -130,6 +169,8 @@
     auto path = askFileName("\nEnter name of drawing to open", "");
     if (!path) return;
     if (!settleUnsavedChanges()) return;
+    // Looked up only now: saving the changes may have written the very file asked for.
+    *path = nameToOpen(*path, drawingExtension());
     Database opened;
     ReadResult read = readDxfFile(*path, opened);
     if (!read.ok) {
